The AnalyseCaret tests use the text box's way of handing text over only in part. The table cases run on whole text without marks, and the script and style cases use marks but never text in two pieces. Random documents practically never contain a script or style block, so the block reported for a caret is checked only by hand-picked cases. We want the table, script and style cases to hold with marks and wherever the text is cut. We also want random HTML and ASP pages containing such blocks, with each caret's context and block checked. No existing check may be lost.

AnalyseCaret takes a platform::SplitText, a caret, a document kind, the previous completeness flag and two optional TextMarks sets. The header says that the text box keeps its text in two pieces, and that the marks only save a walk back over a large page. Neither should therefore change an answer. The tests should hold the function to that wherever they already know what to expect.

They do so unevenly today. MatchesExpectedContext calls AnalyseCaret once per row, on d.text as a single piece and without marks. The loop over the script and style cases makes a second call with both sets of marks, but still on a single piece. Only the random test combines marks with a SplitText, cutting the text at a random position.

That unevenness matters most for script and style content. To find the block around a caret, the analysis has to recognise markers such as "<script" and "</style", and a cut can fall in the middle of one. The last edit in the text box can be anywhere, so a user who has just typed inside a tag name produces exactly that cut. A random document is built one character at a time, so it practically never spells a whole marker.

Take the case "<script><% x<y %>a<b|" for an ASP page. Its text is 20 units long, with the caret at the end, and it expects context 0 with the script block. The present loop analyses it twice, both times unbroken. With every cut tried there are 21 positions, and the cut at 4 leaves "<scr" in the first piece and "ipt>" at the start of the second. The expected answer stays the same, but matching across the two pieces is now exercised.

The comparisons are the same in all three existing tests, so I put them in one helper, answersAlike. It receives the answer for the plain text and compares it with four other calls: the comment marks alone, both sets of marks, two pieces without marks, and two pieces with both sets. It returns a gtest AssertionResult that names the call that differs. The caller can then append the document to the message, and can choose between EXPECT_TRUE and ASSERT_TRUE. A small Marks struct rebuilds both sets from the whole text, which replaces the repeated setup.

The completeness flag must be passed through the helper and not fixed. The table passes true, while the other tests use the default, false. Since plain-text, Perl and style-sheet analyses keep the incoming value, a helper that always passed false would disagree with the table's own answers for a reason unrelated to marks or cuts.

For the table and the block cases I try every cut from 0 to the length of the text. These documents are short, so this is cheap, and the two ends cover an empty first piece and an empty second piece. The two calls on unbroken text are repeated for each cut, which is slightly wasteful, but splitting the helper to avoid that would make it harder to read. The existing random test keeps its single random cut per caret. That cut is still drawn at the same point, so the generator still produces the same documents from its seed.

The second gap is blockContent on documents nobody picked by hand. Teaching the literal reference about blocks is one way to close it. However, that reference would then have to decide which "<script" counts, where its start tag ends and whether a comment hides it. It would repeat the logic under test and could repeat its mistakes. I prefer to build pages from whole constructs and record the expected answer while building, because the generator knows which construct it has just written.

Page holds the text and one Place per caret, so places always has one more entry than the text has units. Its add function takes a piece, the place for carets strictly within that piece, and the place for the caret right after it. This settles the boundaries, where mistakes are easiest to make. The caret after a script start tag is already in content, the caret just before the end tag is still in content, and the caret after the end tag is in plain text.

Consider a page made of "<p>", "<script>", "a<b && c>d; " and "</script>". It has 32 units and therefore 33 places. Carets 1 and 2 expect the tag context and caret 3 plain text. Carets 4 to 10 expect the tag context again. Carets 11 to 23 expect context 0 with CtxScriptBlock, including caret 13, directly after the "<" of "a<b". Carets 24 to 31 stand in the end tag, and caret 32 is plain text with no block. At present no random document checks such a sequence.

I choose the pieces so that their meaning follows from the documented rule that a "<" in a block's content begins no tag but the block's end tag. The code pieces contain a "<" before a blank, before a letter and before a slash, and some content quotes the other block's end tag. Start and end tags come in mixed case, and one form of each end tag has a line break before its ">". The last block of a page is sometimes left open, as it is while someone is typing it.

The comment piece needs some care. It contains "<script>" so that a commented-out start tag must not open a block for the text after it. The existing comment rule also looks at the tag name just before a comment, and a name of SCRIPT gives the script context. If "<script>" were the last tag-like text in the piece, a second comment following it would rightly expect a different context. The piece therefore ends with "a<b -->", so the name found there is harmless and the inside of each comment expects CtxComment.

I leave some constructs out of the pages on purpose: comments inside script or style content, start tags quoted inside another block, and server blocks. Their answers depend on rules that the header does not spell out, and a guessed expectation would be worse than none. The generator runs for both DocHtml and DocAsp, and since no piece contains "<%", both kinds have the same expectations.

The new test should pin down the context and blockContent for each caret, and then that marks and a random cut leave the whole CaretContext unchanged. A fixed seed makes a failure repeatable, and a SCOPED_TRACE with the page text shows which document failed. The existing comparisons stay, since the helper covers the comment marks alone, both sets of marks, and the split text with both. The comments that describe how the cases are run, at the top of the file and above the loop, need to say what is now checked.

@@ -5,8 +5,10 @@
  * parameterised test, and further tests cover the current tag's text, carets outside the text, and
  * "<" inside script and style content, also checking that the TextMarks built over the text change
  * no answer. Ref, refHtml and refStyle restate the rules literally with 1-based searches over the
- * whole text. A seeded random test requires AnalyseCaret to agree with them at every caret, with
- * marks and on text handed over in two pieces.
+ * whole text. A seeded random test requires AnalyseCaret to agree with them at every caret, and a
+ * second one checks the context and the script or style block of every caret on pages put together
+ * from whole tags, comments and blocks. Both, like the table and the script and style cases, are
+ * also run with marks and on text handed over in two pieces.
  */
 #include "editor/CaretContext.h"
 
@@ -38,6 +40,33 @@
     s.remove(d.caret, 1);
     d.text = s.toStdU16String();
     return d;
+}
+
+// The two sets of marks the text box keeps over a text, rebuilt here from the whole of it.
+struct Marks {
+    platform::TextMarks comments{editor::CommentMarkers()};
+    platform::TextMarks blocks{editor::BlockMarkers()};
+
+    explicit Marks(std::u16string_view text) {
+        comments.rebuild(text);
+        blocks.rebuild(text);
+    }
+};
+
+// Whether `whole`, the answer for the text in one piece and without marks, is also the answer with
+// marks and for the text in two pieces cut at `cut`. CaretContext is compared in every field.
+::testing::AssertionResult answersAlike(std::u16string_view text, const Marks& marks, int caret, int kind,
+                                        bool previous, std::size_t cut, const CaretContext& whole) {
+    const platform::SplitText split(text.substr(0, cut), text.substr(cut));
+    if (AnalyseCaret(text, caret, kind, previous, &marks.comments) != whole)
+        return ::testing::AssertionFailure() << "differs with the comment marks";
+    if (AnalyseCaret(text, caret, kind, previous, &marks.comments, &marks.blocks) != whole)
+        return ::testing::AssertionFailure() << "differs with the block marks";
+    if (AnalyseCaret(split, caret, kind, previous) != whole)
+        return ::testing::AssertionFailure() << "differs without marks, cut at " << cut;
+    if (AnalyseCaret(split, caret, kind, previous, &marks.comments, &marks.blocks) != whole)
+        return ::testing::AssertionFailure() << "differs with marks, cut at " << cut;
+    return ::testing::AssertionSuccess();
 }
 
 // One expected analysis. tagStart and tagEnd are 1-based, as in Ref: "<A HREF=|" expects 1 and 8,
@@ -71,6 +100,10 @@
     // The fourth argument is the incoming completeness flag. HTML rows still expect false where no
     // closed construct is found, so it is not simply passed through for them.
     const CaretContext r = AnalyseCaret(d.text, d.caret, row.kind, true);
+    // Marks must change no field, nor must a cut anywhere in the text.
+    const Marks marks(d.text);
+    for (std::size_t cut = 0; cut <= d.text.size(); ++cut)
+        EXPECT_TRUE(answersAlike(d.text, marks, d.caret, row.kind, true, cut, r));
     EXPECT_EQ(r.context, row.context);
     EXPECT_EQ(r.subContext, row.subContext);
     EXPECT_EQ(r.tagStart, row.tagStart);
@@ -209,23 +242,17 @@
         {editor::DocAsp, "<script><% x<y %>a<b|", 0, Script, ""},
         {editor::DocAsp, "<script><% x<y| %>", editor::CtxServerScript, 0, ""},
     };
-    // Each case runs twice, with and without marks, so the cases check that the marks change no
-    // answer as well as the answer itself.
+    // Each case checks the answer itself, and then that neither the marks nor a cut anywhere in the
+    // text, even in the middle of "<script", changes it.
     for (const auto& c : cases) {
         const Doc d = parseDoc(c.doc);
-        // Marks rebuilt from the whole text before use, one set for comment markers and one for
-        // block markers.
-        platform::TextMarks comments(editor::CommentMarkers());
-        platform::TextMarks blocks(editor::BlockMarkers());
-        comments.rebuild(d.text);
-        blocks.rebuild(d.text);
+        const Marks marks(d.text);
         const CaretContext r = AnalyseCaret(d.text, d.caret, c.kind);
         EXPECT_EQ(r.context, c.context) << c.doc;
         EXPECT_EQ(r.blockContent, c.block) << c.doc;
         EXPECT_EQ(r.currentTagName, QString::fromUtf8(c.tagName)) << c.doc;
-        // The marks must not change any field. CaretContext is compared as a whole, here with the
-        // completeness flag passed as false.
-        EXPECT_EQ(AnalyseCaret(d.text, d.caret, c.kind, false, &comments, &blocks), r) << c.doc;
+        for (std::size_t cut = 0; cut <= d.text.size(); ++cut)
+            EXPECT_TRUE(answersAlike(d.text, marks, d.caret, c.kind, false, cut, r)) << c.doc;
     }
 }
 
@@ -475,25 +502,14 @@
                                   : std::u16string(1, ch);
         }
         const Ref ref{text};
-        platform::TextMarks comments(editor::CommentMarkers());
-        comments.rebuild(text);
-        platform::TextMarks blocks(editor::BlockMarkers());
-        blocks.rebuild(text);
+        const Marks marks(text);
         for (int kind : {editor::DocHtml, editor::DocAsp, editor::DocStyleSheet}) {
             for (int c = 0; c <= ref.len(); ++c) {
                 const CaretContext got = AnalyseCaret(text, c, kind);
-                // The comment marks alone, then with the block marks, must leave the answer
-                // unchanged.
-                ASSERT_EQ(AnalyseCaret(text, c, kind, false, &comments), got) << "with the comment marks";
-                ASSERT_EQ(AnalyseCaret(text, c, kind, false, &comments, &blocks), got)
-                    << "with the block marks";
                 // The text box hands the text over in two pieces, cut where it was last edited.
                 const std::size_t cut = rng() % (text.size() + 1);
-                // The same text as two views cut at a random point must give the same answer as
-                // the whole text.
-                const platform::SplitText split(std::u16string_view(text).substr(0, cut),
-                                                std::u16string_view(text).substr(cut));
-                ASSERT_EQ(AnalyseCaret(split, c, kind, false, &comments, &blocks), got) << "cut at " << cut;
+                ASSERT_TRUE(answersAlike(text, marks, c, kind, false, cut, got))
+                    << "kind " << kind << " caret " << c;
                 // A style sheet's expectation is context 8 with refStyle's sub-context and every
                 // other field zero or empty. HTML and ASP come from refHtml, with server blocks
                 // only for ASP.
@@ -516,4 +532,93 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Pages put together from whole constructs. Characters drawn one at a time
+// practically never spell "<script", and Ref knows no block content, so here
+// the expected answer is written down while the page is built.
+
+// What a caret stands in: the context code and the block whose content holds it (0 for none).
+struct Place {
+    int context = editor::CtxText;
+    int block = 0;
+};
+
+struct Page {
+    std::u16string text;
+    // The place of every caret from 0 to the text's length, so one entry more than the text has
+    // units.
+    std::vector<Place> places{Place{}};
+
+    // Appends a piece, which must not be empty. Carets strictly within it stand in `inside`, the
+    // caret right after it in `after`.
+    void add(std::u16string_view piece, Place inside, Place after) {
+        text += piece;
+        places.resize(text.size(), inside);
+        places.push_back(after);
+    }
+};
+
+Page randomPage(std::mt19937& rng) {
+    using Pieces = std::vector<std::u16string_view>;
+    const Pieces words = {u"some text ", u"a > b ", u"x = \"y\" ", u"\r\n"};
+    const Pieces tags = {u"<p>", u"</p>", u"<BR>", u"<a href=\"a>b\">"};
+    const Pieces code = {u"if (i < n) ", u"a<b && c>d; ", u"s = \"<p>x</p>\";\r\n"};
+    const struct {
+        int context;
+        Pieces starts, ends;
+        // The other block's end tag, which ends nothing here.
+        std::u16string_view otherEnd;
+    } blocks[] = {
+        {editor::CtxScriptBlock, {u"<script>", u"<SCRIPT type=\"x\">"}, {u"</script>", u"</Script\r\n>"}, u"\"</style>\" "},
+        {editor::CtxStyleBlock, {u"<style>", u"<STYLE type=\"x\">"}, {u"</style>", u"</Style\r\n>"}, u"\"</script>\" "},
+    };
+    const auto pick = [&rng](const Pieces& from) { return from[rng() % from.size()]; };
+    const Place plain{}, tag{editor::CtxTag, 0}, comment{editor::CtxComment, 0};
+
+    Page page;
+    const int count = 3 + static_cast<int>(rng() % 6);
+    for (int i = 0; i < count; ++i) {
+        const auto what = rng() % 4;
+        if (what == 0) {
+            page.add(pick(words), plain, plain);
+        } else if (what == 1) {
+            page.add(pick(tags), tag, plain);
+        } else if (what == 2) {
+            // "a<b" keeps SCRIPT from being the tag name just before a comment that follows, which
+            // would make that one a script block.
+            page.add(u"<!-- <script> a<b -->", comment, plain);
+        } else {
+            const auto& block = blocks[rng() % 2];
+            const Place content{editor::CtxText, block.context};
+            page.add(pick(block.starts), tag, content);
+            for (auto n = rng() % 4; n > 0; --n)
+                page.add(rng() % 4 == 0 ? block.otherEnd : pick(code), content, content);
+            // A block at the end of the page may still lack its end tag.
+            if (i + 1 < count || rng() % 2 == 0)
+                page.add(pick(block.ends), tag, plain);
+        }
+    }
+    return page;
+}
+
+TEST(CaretContext, KnowsTheBlockOfEveryCaretOnRandomPages) {
+    std::mt19937 rng(20261213);
+    for (int doc = 0; doc < 60; ++doc) {
+        const Page page = randomPage(rng);
+        const Marks marks(page.text);
+        SCOPED_TRACE(QString::fromStdU16String(page.text).toStdString());
+        for (int kind : {editor::DocHtml, editor::DocAsp}) {
+            for (int c = 0; c <= static_cast<int>(page.text.size()); ++c) {
+                const Place& want = page.places[std::size_t(c)];
+                const CaretContext got = AnalyseCaret(page.text, c, kind);
+                ASSERT_EQ(got.context, want.context) << "kind " << kind << " caret " << c;
+                ASSERT_EQ(got.blockContent, want.block) << "kind " << kind << " caret " << c;
+                const std::size_t cut = rng() % (page.text.size() + 1);
+                ASSERT_TRUE(answersAlike(page.text, marks, c, kind, false, cut, got))
+                    << "kind " << kind << " caret " << c;
+            }
+        }
+    }
+}
+
 } // namespace
